While the opening deal's cards are still flying, the piles' links are already final, but their top cards still count as face down. Anything that reads the table then sees piles without a face-up card. The state should match the deal; the animation must look unchanged.

DealEffectAssist gives a dealt card its new parent_index, child_index and current_Stack_index_i before its flight starts, as the comment at the top promises: links change at once and the pictures follow by tween. The face state does not follow that rule. It is set to true only in the fan-out, which starts when the last dealt slot lands. Until then the links describe a finished deal while the seven top cards keep the face-down state they probably have from the initial stock layout. Code that reads isFace in that window, probably including a save when the app goes to the background, gets a table that no deal produces.

I set isFace in DealEffectAssist, next to the links, from KlondikeRules::IsDealtFaceUp(index). The position in the pile cannot decide it there, because the card being dealt is always the last one at that moment, even if another will cover it. The rule names the slots that end on top: 51, 49, 46, 42, 37, 31 and 24. The assignment in the fan-out then becomes redundant, so I remove it and keep a single place that decides the state. The opposite approach, delaying isFace until the card visibly turns, would match the picture more closely but would make the mismatch with the links last longer.

Take slot 24, the top card of pile 12. In mid-flight its isFace is still false today, and it becomes true only when the fan-out begins. With the change it is true as soon as DealEffectAssist has linked it. Slot 50 goes to pile 7 and is covered by slot 49, so it gets false and stays face down. Nothing changes on screen: assigning isFace does not touch the texture, and SetFace_Texture still runs when the card has narrowed to zero width.

A repaint that chooses the texture from isFace could now show a top card's face during the flight, but that is already possible during the fan-out, so I accept it. A test should start the deal, stop before the flights land, and check that exactly those seven slots are face up. It should then let the deal finish and check that the same seven are still the only ones.

@@ -12,8 +12,9 @@
 #include "game/scenes/GameControl.h"
 
 // Lays the 52 cards out as one chain on stack 5, then flies the dealt ones to piles 6 to 12. The
-// links between cards change at once and the pictures follow by tween, so each card is placed by
-// links that are already up to date. Control passes on by completion: the landing of the last slot
+// links between cards and the face state of each dealt card change at once and the pictures follow
+// by tween, so each card is placed by links that are already up to date, and the table reads as
+// dealt while the cards still fly. Control passes on by completion: the landing of the last slot
 // dealt starts the fan-out, and the turn of pile 12's top card ends in OnDealLanded.
 void GameControl::Set_Poker_Init_State()
 {
@@ -52,6 +53,10 @@
     poker->parent_index = dynamic_cast<Poker_Stack*>(target) ? kNone : target->index_at_list;
     poker->child_index = kNone;
     poker->current_Stack_index_i = index_i;
+    // Set with the links, not when the card turns: whoever reads the table during the flights finds
+    // each pile with its top card face up. The rule decides by slot, since every card is the last of
+    // its pile at this moment. The picture stays the back until DealDownMoveEffect turns the card.
+    poker->isFace = KlondikeRules::IsDealtFaceUp(index);
     // Linked before the flight starts: the next card for this pile must find this one as the last
     // child.
     target->child_index = poker->index_at_list;
@@ -87,7 +92,7 @@
             auto sequence = engine::NewSequence();
             sequence.Append(engine::DOLocalMove(card, rest, 0.5f));
             if (top) {
-                poker->isFace = true;
+                // isFace is true since the card was dealt; only its picture still has to turn.
                 sequence.Append(engine::DOScaleX(card, 0.0f, 0.2f).OnComplete([poker] { poker->SetFace_Texture(); }));
                 sequence.Append(engine::DOScaleX(card, 1.0f, 0.1f));
                 // Each top card takes 0.5 + 0.2 + 0.1 = 0.8 s, so one pile can report for all
